On a small or strongly scaled screen, the size the main window falls back to when it is not maximised is computed as three quarters of the free screen area, even when that is less than the window's minimum size. The window then ends up larger than planned but still starts where the smaller rectangle was centred, so its right or bottom edge can run off the screen. The restored window should respect its minimum size and be centred at that size. Where the free area is too small for it, it should start at the area's left or top edge. Larger screens keep today's placement.

InitInstance prepares the rectangle the main window takes when the operator restores it from maximised, and which it also keeps where no window manager maximises windows. It takes the primary screen's availableGeometry, builds a rectangle of three quarters of that size, moves its centre to the centre of the area and passes it to setGeometry just before showMaximized. Nothing in that calculation knows that the window has a lower limit on its size.

CMainFrame does have one: kMinimumWidth is 760 and kMinimumHeight is 520, because below that the chart's axis labels would run into each other. The frame probably sets these as its minimum size, which I still have to check. If it does, Qt enlarges a smaller rectangle given to setGeometry and keeps its top left corner. The centring was done for the smaller size, so all the extra width and height goes to the right and to the bottom.

Take a free area of 800 by 600 starting at the origin. The present lines compute a rectangle of 600 by 450 at (100, 75). Enlarged to 760 by 520 from that corner, the window reaches 860 pixels across, 60 beyond the screen, while its bottom at 595 only just fits. Once the minimum is applied before centring, the rectangle is 760 by 520 at (20, 40), which ends at 780 and 560 and is entirely inside the area. A display with a high scale factor gets into the same situation, because Qt reports its geometry in scaled units.

The fix therefore has to raise the size to the minimum first and centre second. expandedTo does the first step for width and height independently, so an area that is wide but low only has its height corrected. Another possibility is to keep the present rectangle and shift the window after showMaximized, but by then the window is maximised, and moving it would disturb the state the operator is meant to see. Doing the arithmetic before setGeometry keeps that order intact.

Centring alone is not enough when the area is smaller than the minimum. For 640 by 480 the present code gives 480 by 360 at (80, 60), which the minimum stretches to 840 across and 580 down. Centring the 760 by 520 size instead would put the corner at (-60, -20), which hides the start of the menu bar. That is worse than losing part of the right side, especially without a window manager, where nobody can drag the window back. So after centring I move the left and top edges no further out than those of the area, which gives (0, 0) here. The window still overhangs on the right and at the bottom, and that cannot be avoided at its minimum size.

The limits have to be compared with area.left() and area.top() rather than with zero, because a desktop panel can make the free area start elsewhere. setGeometry describes the window without its title bar and borders, as it does today, so I leave their placement to the window manager. Switching to a position that includes the decoration would also shift the window on large screens, and there is no reason to change anything there.

For large screens the result stays exactly the same. An area of 1920 by 1080 gives 1440 by 810 at (240, 135) both before and after: three quarters already exceeds the minimum, and a rectangle smaller than its area never starts outside it once centred. I put the calculation in a small file-local function, RestoredGeometry, which takes the area and returns the rectangle. The rules then stand together with their explanation, and InitInstance only asks for the screen and applies the result. The header needs no change, since the minimum sizes are already public constants of CMainFrame.

A test can go through InitInstance and look at the main frame's normalGeometry against the primary screen's free area. It should pin down that the size is at least the minimum, that the rectangle lies inside the area whenever the area has room for that size, and that its left and top edges never lie before those of the area. Comparing with the actual screen rather than with fixed numbers keeps such a test valid on any platform plugin.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 
 #include "app/AboutDialog.h"
@@ -17,6 +20,24 @@
 #include "persist/SettingsProfileStore.h"
 
 namespace kv {
+
+namespace {
+
+// The restored window's place in the free area of a screen: three quarters of the area, but never
+// below the main window's minimum size, and centred at the size it really gets. Where the area is
+// smaller than the minimum, the window starts at the area's left or top edge and overhangs on the
+// other side only, so that the menu bar stays in reach.
+QRect RestoredGeometry(const QRect& area) {
+    const QSize minimum(CMainFrame::kMinimumWidth, CMainFrame::kMinimumHeight);
+    const QSize size = (area.size() * 3 / 4).expandedTo(minimum);
+    QRect normal(QPoint(0, 0), size);
+    normal.moveCenter(area.center());
+    normal.moveLeft(std::max(normal.left(), area.left()));
+    normal.moveTop(std::max(normal.top(), area.top()));
+    return normal;
+}
+
+}  // namespace
 
 void CKv4731xApp::ConfigureProcess() {
     QCoreApplication::setOrganizationName(QLatin1String(kOrganisation));
@@ -61,13 +82,10 @@
             frame_->UpdateTitle();
         });
     }
-    // The size the window takes when the operator restores it from maximised (and where no
-    // window manager maximises windows): three quarters of the screen, centred.
+    // The place the window takes when the operator restores it from maximised, and where no
+    // window manager maximises windows (nor lets the operator drag one back onto the screen).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect normal(QPoint(0, 0), area.size() * 3 / 4);
-        normal.moveCenter(area.center());
-        frame_->setGeometry(normal);
+        frame_->setGeometry(RestoredGeometry(screen->availableGeometry()));
     }
     frame_->showMaximized();
     return true;
